The f-k antenna test compares each processed line with its input at nine samples of three traces, and in three of those nine places the wave crosses zero, so any scaling factor passes there. The traces in between are not read. The check that "lin.interpol." changes the output rests on a single sample, and an output trace that is too short would be read past its end. The test should judge the profile from its first to its last trace, between the outermost samples compared today, so that an error confined to part of it is caught. Existing expectations and tolerances stay.

The test writes a plane wave, runs the antenna step on it and expects the output to be the input times `c.factor`. The comparison loops over traces 1, 16 and 32 and samples 3, 20 and 61, so nine samples stand for the whole line. The traces between those three are not looked at, and neither is any sample between the three that are named.

The choice of points is also weaker than it looks. `Wave` is a sine of `s - t` with a period of eight, so it crosses zero wherever `s - t` is a multiple of four. That is the case for trace 1 at sample 61, for trace 16 at sample 20 and for trace 32 at sample 20, where the differences are 60, 4 and -12. There the expected value is `c.factor` times practically zero, which is practically zero for any factor.

Take trace 16 at sample 20 with a factor of 0.5. The input is 0, the expected output is 0, and an output scaled by 0.3 or by 2 passes just as well. Two samples earlier `s - t` is 2 and the input is 100, so the expected output is 50, and an output of 30 is clearly wrong. Today that sample is not read; with the wider comparison it is.

The second example is an error confined to one trace. Suppose the step leaves trace 8 unscaled. At sample 10 the input is 100, so a factor of 0.5 calls for 50 while the output holds 100. Under the present loop this goes unnoticed, because trace 8 is not among 1, 16 and 32. When the traces are read from 1 to 32, it fails and the message names trace 8.

I could simply pick three better sample numbers, which would remove the zero crossings. That would still leave 29 of the 32 traces unread, although the expectation is a statement about the wave as a whole. Comparing the range in full costs nothing noticeable on a line this small. The zero crossings then stay in as well, and they are still of use, because a shift in phase shows most clearly there.

For the range of samples I keep 3 and 61 as the limits. They are the outermost samples compared today, and all nine present points lie inside the range, so no check is lost. What the step does with the first two and the last three samples is not established by the present checks, and I do not want to assert something about them that I only assume. The traces already reach both ends of the profile. Multiplying a spectrum treats a periodic wave alike everywhere, so the samples in between should follow the same factor.

A plain `EXPECT_NEAR` inside the wider loops would print up to 1888 failures for one wrong factor. I prefer a function that returns a `testing::AssertionResult` and stops at the first sample that is off, with its trace, its sample, the value found and the value expected. The `SCOPED_TRACE` in the loop still says which case it belongs to. The condition has to be written as the negation of "within the tolerance", because a NaN in the output makes every comparison false and must count as a failure, as it does with `EXPECT_NEAR`.

The size check needs attention too. The test asserts that there are 32 traces and then reads index 60 of a trace without knowing how long that trace is. If the step wrote shorter traces, this would be an access beyond the vector, not a clean test failure. I therefore check the number of traces together with the length of each trace before anything is indexed, and I apply this to the input and to every output. I require at least 61 samples and not exactly 64, since 61 is what the comparison needs and the length of the output is not the subject here.

The final comparison at v = 0.9 has the same weakness in a sharper form: a single value, trace 16 at sample 3, decides whether the check box has an effect. I cannot extend it to every sample, because at the zero crossings both outputs may vanish and a strict "greater than" would then compare rounding noise. Nor do the present checks say how the two outputs relate at other phases. What does carry over is the phase of that sample: the output of a periodic wave should repeat with the wave, so the same relation should hold wherever `s - t` differs from -13 by a multiple of eight. The input there is about 71, well away from zero, and the factor of 1.5 stays as it is.

Several places now depend on the same figures, so the number of traces, the number of samples, the period, the sample limits and the tolerance get names in the fixture. `WriteWave` and `Wave` use them as well, so the wave that is written and the phase that is selected cannot drift apart. Their values are the present ones, which means the line on disk stays the same.

What the test pins down afterwards is that each case scales the wave by its factor in every trace from sample 3 to 61, and that "lin.interpol." gives the stronger output in every trace, not just in trace 16. The velocities, modes and expected factors are untouched, and the step runs as often as before. The comment at the head of the file should state the compared range, so that a later reader knows that the samples outside it are left out on purpose.

@@ -2,7 +2,9 @@
 // plane wave of apparent velocity 0.5 m/ns comes out scaled by the
 // sensitivity of its angle (or its inverse), by the arcsine or the
 // "lin.interpol." angle, and "divide data" removes it when the medium is so
-// fast that its apparent velocity falls below the threshold.
+// fast that its apparent velocity falls below the threshold. The outputs are
+// compared in every trace from sample 3 to 61; a few single samples could all
+// lie where the wave crosses zero and any factor fits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,23 +40,70 @@
 
 class FKAntennaInProgramTest : public ProgramProjectTest {
  protected:
+  static constexpr int kTraces = 32;
+  static constexpr int kSamples = 64;
+  static constexpr int kPeriod = 8;  // of the wave, in samples and in traces
+  // The samples compared in each trace.
+  static constexpr int kFirstSample = 3;
+  static constexpr int kLastSample = 61;
+  static constexpr double kTolerance = 0.01;
+
   // ROHDATA/LINE.DAT: 32 traces 0.5 m apart of 64 samples of 1 ns, a wave
   // moving one sample per trace, periodic over the profile both ways.
   fs::path WriteWave() {
     return WriteRawLine(project_, "LINE",
-                        {.traces = 32,
-                         .samples = 64,
+                        {.traces = kTraces,
+                         .samples = kSamples,
                          .sample = [](int t, int s) { return Wave(t, s); },
                          .traceIncrement = 0.5f,
                          .velocityUnit = "m/ns"});
   }
-  static float Wave(int t, int s) { return float(100 * std::sin(2 * std::numbers::pi * (s - t) / 8.0)); }
+  static float Wave(int t, int s) { return float(100 * std::sin(2 * std::numbers::pi * (s - t) / kPeriod)); }
+
+  // Trace t, sample s of a line, both from 1.
+  static double At(const ptest::Output& Line, int t, int s) { return Line.data[size_t(t - 1)][size_t(s - 1)]; }
+
+  // All traces are there and reach the last sample compared.
+  static testing::AssertionResult HoldsComparedRange(const ptest::Output& Line) {
+    if (Line.data.size() != size_t(kTraces)) return testing::AssertionFailure() << Line.data.size() << " traces";
+    for (size_t i = 0; i < Line.data.size(); ++i)
+      if (Line.data[i].size() < size_t(kLastSample))
+        return testing::AssertionFailure() << "trace " << i + 1 << " has " << Line.data[i].size() << " samples";
+    return testing::AssertionSuccess();
+  }
+
+  // Out is Factor times In at every sample compared; the first one off is named.
+  static testing::AssertionResult IsScaled(const ptest::Output& Out, const ptest::Output& In, double Factor) {
+    for (int t = 1; t <= kTraces; ++t)
+      for (int s = kFirstSample; s <= kLastSample; ++s) {
+        const double expected = Factor * At(In, t, s);
+        // Written so that a NaN fails.
+        if (!(std::fabs(At(Out, t, s) - expected) <= kTolerance))
+          return testing::AssertionFailure()
+                 << "trace " << t << ", sample " << s << ": " << At(Out, t, s) << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Strong exceeds Factor times Weak in size wherever the wave has the phase
+  // of trace 16, sample 3, about 71 in the input and so far from its zeros.
+  static testing::AssertionResult ExceedsInPhase(const ptest::Output& Strong, const ptest::Output& Weak,
+                                                 double Factor) {
+    for (int t = 1; t <= kTraces; ++t)
+      for (int s = kFirstSample; s <= kLastSample; ++s) {
+        if (((s - t) - (3 - 16)) % kPeriod != 0) continue;
+        if (!(std::fabs(At(Strong, t, s)) > Factor * std::fabs(At(Weak, t, s))))
+          return testing::AssertionFailure()
+                 << "trace " << t << ", sample " << s << ": " << At(Strong, t, s) << " against " << At(Weak, t, s);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FKAntennaInProgramTest, PlaneWaveScaledBySensitivityOfItsAngle) {
   const fs::path line = WriteWave();
   const ptest::Output in = ptest::ReadOutput(line.string());
-  ASSERT_EQ(in.data.size(), 32u);
+  ASSERT_TRUE(HoldsComparedRange(in));
   program_->MainWindow().N2Ddataanalysis1->trigger();
   chooser_->answers.push_back({line.string()});
   program_->DataAnalysisWindow().rohdata1->trigger();
@@ -89,21 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.linear ? ", lin.interpol." : "") + ", v " + c.velocity);
     const ptest::Output out = run(c.mode, c.linear, c.velocity);
-    ASSERT_EQ(out.data.size(), 32u);
-    for (int t : {1, 16, 32})
-      for (int s : {3, 20, 61}) {
-        const float input = in.data[size_t(t - 1)][size_t(s - 1)];
-        EXPECT_NEAR(out.data[size_t(t - 1)][size_t(s - 1)], c.factor * input, 0.01) << t << ", " << s;
-      }
+    ASSERT_TRUE(HoldsComparedRange(out));
+    EXPECT_TRUE(IsScaled(out, in, c.factor));
   }
 
   // At v = 0.9 the arcsine puts part of the wave at 90 degrees, the
   // "lin.interpol." angle keeps it near 50: the check box changes the output.
   const ptest::Output arcsine = run("multiply data", false, "0.9");
   const ptest::Output linear = run("multiply data", true, "0.9");
-  ASSERT_EQ(arcsine.data.size(), 32u);
-  ASSERT_EQ(linear.data.size(), 32u);
-  EXPECT_GT(std::fabs(linear.data[15][2]), 1.5 * std::fabs(arcsine.data[15][2]));
+  ASSERT_TRUE(HoldsComparedRange(arcsine));
+  ASSERT_TRUE(HoldsComparedRange(linear));
+  EXPECT_TRUE(ExceedsInPhase(linear, arcsine, 1.5));
 }
 
 }  // namespace
